The grid's colour presets repeat the same numbers in separate places. The Office 2003 Blue, Olive and Silver header gradients are written out again for the XP blue, green and gray themes, and the Windows Vista style's header gradient again for the Aero theme. The Windows Vista and Windows 7 styles also end in the same block of settings, copied. A correction in one place can silently miss its twin, so a style and its matching theme drift apart. Please give these shared gradients and the common Vista and Windows 7 settings a single definition. The resulting colours must stay exactly as they are.

The presets here are mostly numbers, and several of those numbers exist twice. The Office 2003 Blue style passes 0xFCE1CB and 0xE0A57D to the office2003 lambda, and SetTheme passes the same two values for xpBlue, once as the gradient and once more as the footer pair. Olive and xpGreen share 0xCFF0EA and 0x8CC0B1, and Silver and xpGray share 0xECE2E1 and 0xB39698. Only a comment above SetTheme says that they match, and a comment cannot keep them equal.

The Aero theme is in the same position. Its four colours, 0xFFFFFF, 0xFFFFFF, 0xFAF8F7 and 0xF4F2F1, are the ones that the gsWindowsVista case assigns to the first four slots of FZADGrad. Nothing says so there, which makes this pair the easier one to break: someone who adjusts the Vista style has no hint that a theme elsewhere repeats its header.

The third repetition is structural. After their own header, hover and down colours, the gsWindowsVista and gsWindows7 cases run the same sequence. They set the sort header, the active cell and the cleared main gradient pair, then the selection colours, the footer, the selection style and the grid lines. The only differences in that sequence are the two active cell colours and the selection style. The comment that explains why the main pair is cleared appears in the Vista case only, so a reader of the Windows 7 case has to work it out again.

I want one definition for each shared gradient. A small struct, TPresetGradient, holds From, To, MirrorFrom and MirrorTo in the order of the FZADGrad slots, and the mirror pair defaults to clNone. That default suits the three Office 2003 gradients, because the themes already pass clNone for both mirror colours and the style already asks fixed to clear them. The constants go next to kBtnFace, which is already the place for a colour that several presets use.

With that in place, office2003 takes a gradient instead of two loose colours, and its three calls become kHeaderBlue, kHeaderSilver and kHeaderOlive. In SetTheme, apply takes a gradient and a footer pair. The footer has to stay separate, because vistaAero uses the Aero gradient with the footer 0xECE2E1 to 0xB39698, and xpNone uses white to button face with the footer 0xFFFFFF to 0xFFD9B3. The Aero footer equals the silver pair, so I take it from kHeaderSilver. This means that a later change of silver also moves that footer, which I find better than a third copy of the two numbers.

I considered letting the Office 2003 styles call SetTheme, since the gradients are equal. That would tie together two operations with different jobs. The styles also set the grid lines, whereas SetTheme promises to leave the selection and the grid lines alone. For Vista the two disagree outright, because the theme sets the active cell to 0x94E6FB and 0x1595EE while the style uses 0xFDF8F1 and 0xFCEFD5. Sharing the data and keeping both procedures is the safer cut.

I also considered one descriptor that holds everything about the Vista and Windows 7 styles, hover colours included. The hover parts are not really alike, though. Vista fills FZADGradHover and copies four of its slots to FControlLook, while Windows 7 writes a different set to FControlLook on purpose, and its comment says so. A common descriptor would need two hover gradients per style and would hide that difference. So the hover and down colours stay in their cases, and the header and the closing sequence are what the two share.

The header part replaces copiesToControlLook with a lambda named header. It takes a gradient, fills the four FZADGrad slots and then passes them on to FControlLook as before. I keep all four array writes ahead of the first setter call. The setters of FControlLook probably write back into the grid's own copy, and mixing the two could then change what a later slot reads. The Windows 7 gradient has no twin, so I pass it directly as a braced list and do not give it a constant.

One order does change. Today the FZADGrad slots are filled before the FZADGradHover slots, and afterwards they are filled behind them. Both are plain assignments of constants to different arrays, with no call between them, so nothing can observe the swap. The calls into FControlLook keep their order. SetLook still comes first in both cases, which matters because a change of look clears FZADGrad and the fixed gradients.

The closing part becomes aeroEnd, which takes the two active cell colours and the selection style. It keeps the sequence exactly, in particular the clearing of the main pair after header has filled it. The explanatory comment moves there, so it now covers both styles. Its wording has to name header, since copiesToControlLook no longer exists.

Take xpGreen as an example. Today apply receives six colours and leaves FZADGrad as 0xCFF0EA, 0x8CC0B1, clNone, clNone, with the footer at 0xCFF0EA and 0x8CC0B1. With the shared constant, From and To supply the first two slots, the defaults supply clNone for the mirror slots, and the footer takes From and To again. The values are identical, and gsOffice2003Olive now reads them from the same constant.

Take gsWindows7 as the second example. Today the case writes 0xFDFCFA, 0xFAF0E6, 0xF4E6DC and 0xF7E9DD to the slots, passes them to FControlLook and later sets the main pair there to clNone. The active cell is 0xFCEBDC to 0xFCDBC1, the selection style is ssWin7 and the lines are 0xECECF0 and 0xD4D2D1. Under the new code header receives the same four values and aeroEnd the same active pair and style, while the line colours and the selection colour 0xEACAB6 come from its body. Vista gets the same treatment with ssVista.

On the language side the struct stays an aggregate even with default member initialisers, so both the constants and the braced arguments work. The lambdas take it by const reference. The constants never change, and a braced argument lives until the call returns, so no setter can alter a colour halfway through a preset. The constants are constexpr like kBtnFace, which relies on clNone being a constant expression; it is probably declared the same way as clBtnFace.

No published function changes its signature, and the look names that the designer and the tests read are untouched. A test should pin the values rather than the structure. For each of the three Office 2003 styles and its XP theme it can check that the fixed gradient in FControlLook and the active cell colours agree. For gsWindowsVista and gsWindows7 it should check the mirror pair, the cleared main pair, the active colours, the selection style and the line colours against literal numbers. Literals matter here, because a test built from the shared constants would accept a wrong constant.

@@ -7,6 +7,21 @@
 // ones stay fixed. TColor hex values read blue, green, red: 0xEACAB6 is blue EA, green CA, red B6,
 // a light blue.
 constexpr TColor kBtnFace = clBtnFace;
+
+// One header gradient, in the slot order of FZADGrad: the main pair, then the mirror pair.
+struct TPresetGradient {
+  TColor From;
+  TColor To;
+  TColor MirrorFrom = clNone;
+  TColor MirrorTo = clNone;
+};
+
+// The gradients that a style and a theme share: the Office 2003 styles with the XP themes, and the
+// Windows Vista style with the Aero theme.
+constexpr TPresetGradient kHeaderBlue{0xFCE1CB, 0xE0A57D};
+constexpr TPresetGradient kHeaderOlive{0xCFF0EA, 0x8CC0B1};
+constexpr TPresetGradient kHeaderSilver{0xECE2E1, 0xB39698};
+constexpr TPresetGradient kHeaderAero{0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1};
 }  // namespace
 
 // Changes the grid's own copy of one gradient colour and repaints; FControlLook keeps its
@@ -166,12 +181,12 @@
     FActiveCellColor = C;
     FActiveCellColorTo = CTo;
   };
-  auto office2003 = [&](TColor From, TColor To) {
-    fixed(From, To, true);
+  auto office2003 = [&](const TPresetGradient& G) {
+    fixed(G.From, G.To, true);
     active(0x94E6FB, 0x1595EE);
-    cl->SetFixedGradientFrom(From);
-    cl->SetFixedGradientTo(To);
-    footer(From, To);
+    cl->SetFixedGradientFrom(G.From);
+    cl->SetFixedGradientTo(G.To);
+    footer(G.From, G.To);
     lines(0xC0C0C0, 0x808080);
     footerFromGradient();
   };
@@ -197,11 +212,30 @@
     FSortSettings->SetHeaderMirrorColor(0xF9F1E1);
     FSortSettings->SetHeaderMirrorColorTo(0xF6ECD8);
   };
-  auto copiesToControlLook = [&] {
+  // A whole header gradient: all four of the grid's own copies, then FControlLook from the copies.
+  auto header = [&](const TPresetGradient& G) {
+    FZADGrad[0] = G.From;
+    FZADGrad[1] = G.To;
+    FZADGrad[2] = G.MirrorFrom;
+    FZADGrad[3] = G.MirrorTo;
     cl->SetFixedGradientFrom(FZADGrad[0]);
     cl->SetFixedGradientTo(FZADGrad[1]);
     cl->SetFixedGradientMirrorFrom(FZADGrad[2]);
     cl->SetFixedGradientMirrorTo(FZADGrad[3]);
+  };
+  // The common end of the Vista and Windows 7 styles, after their header, hover and down colours.
+  auto aeroEnd = [&](TColor ActiveFrom, TColor ActiveTo, TGridSelectionStyle SelStyle) {
+    sortHeaderVista();
+    active(ActiveFrom, ActiveTo);
+    // Clears only the main pair that header has just filled. The mirror pair stays in
+    // FControlLook, and FZADGrad keeps all four colours for footerFromGradient.
+    cl->SetFixedGradientFrom(clNone);
+    cl->SetFixedGradientTo(clNone);
+    FSelectionColor = 0xEACAB6;
+    FSelectionTextColor = 0x000000;
+    footerFromGradient();
+    SetSelectionStyle(SelStyle);
+    lines(0xECECF0, 0xD4D2D1);
   };
   auto down = [&](TColor From, TColor To, TColor MFrom, TColor MTo, TColor Border) {
     cl->SetFixedGradientDownFrom(From);
@@ -218,9 +252,9 @@
     cl->SetFixedGradientHoverBorder(Border);
   };
   switch (Value) {
-    case gsOffice2003Blue: office2003(0xFCE1CB, 0xE0A57D); break;
-    case gsOffice2003Silver: office2003(0xECE2E1, 0xB39698); break;
-    case gsOffice2003Olive: office2003(0xCFF0EA, 0x8CC0B1); break;
+    case gsOffice2003Blue: office2003(kHeaderBlue); break;
+    case gsOffice2003Silver: office2003(kHeaderSilver); break;
+    case gsOffice2003Olive: office2003(kHeaderOlive); break;
     case gsOffice2003Classic:
       active(0xD8D5D4, 0xD8D5D4);
       fixed(0xFFFFFF, 0xCCD4D8, true);
@@ -273,45 +307,27 @@
       // Called before any colour is written, because a change of look clears FZADGrad and the
       // fixed gradients in FControlLook.
       SetLook(glVista);
-      FZADGrad[0] = 0xFFFFFF;
-      FZADGrad[1] = 0xFFFFFF;
-      FZADGrad[2] = 0xFAF8F7;
-      FZADGrad[3] = 0xF4F2F1;
       FZADGradHover[0] = 0xFFF7E3;
       FZADGradHover[1] = 0xFFF7E3;
       FZADGradHover[2] = 0xFFEDBD;
       FZADGradHover[3] = 0xFBE7B7;
       FZADGradHover[4] = 0xE3C993;
-      copiesToControlLook();
+      header(kHeaderAero);
       cl->SetFixedGradientHoverFrom(FZADGradHover[0]);
       cl->SetFixedGradientHoverTo(FZADGradHover[1]);
       cl->SetFixedGradientHoverMirrorFrom(FZADGradHover[2]);
       cl->SetFixedGradientHoverMirrorTo(FZADGradHover[3]);
       down(0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F);
-      sortHeaderVista();
-      active(0xFDF8F1, 0xFCEFD5);
-      // Clears only the main pair that copiesToControlLook has just filled. The mirror pair stays
-      // in FControlLook, and FZADGrad keeps all four colours for footerFromGradient.
-      cl->SetFixedGradientFrom(clNone);
-      cl->SetFixedGradientTo(clNone);
-      FSelectionColor = 0xEACAB6;
-      FSelectionTextColor = 0x000000;
-      footerFromGradient();
-      SetSelectionStyle(ssVista);
-      lines(0xECECF0, 0xD4D2D1);
+      aeroEnd(0xFDF8F1, 0xFCEFD5, ssVista);
       break;
     case gsWindows7:
       SetLook(glWin7);
-      FZADGrad[0] = 0xFDFCFA;
-      FZADGrad[1] = 0xFAF0E6;
-      FZADGrad[2] = 0xF4E6DC;
-      FZADGrad[3] = 0xF7E9DD;
       FZADGradHover[0] = 0xFDF8F3;
       FZADGradHover[1] = 0xF9F3EF;
       FZADGradHover[2] = clNone;
       FZADGradHover[3] = clNone;
       FZADGradHover[4] = 0xEEE8E3;
-      copiesToControlLook();
+      header({0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD});
       // Unlike the Vista style, these differ from FZADGradHover, so the hover colours exist in two
       // separate sets and changing one does not change the other.
       cl->SetFixedGradientHoverFrom(0xFEFBF8);
@@ -319,15 +335,7 @@
       cl->SetFixedGradientHoverMirrorFrom(0xF4E4D7);
       cl->SetFixedGradientHoverMirrorTo(0xE8D2C1);
       down(0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA);
-      sortHeaderVista();
-      active(0xFCEBDC, 0xFCDBC1);
-      cl->SetFixedGradientFrom(clNone);
-      cl->SetFixedGradientTo(clNone);
-      FSelectionColor = 0xEACAB6;
-      FSelectionTextColor = 0x000000;
-      footerFromGradient();
-      SetSelectionStyle(ssWin7);
-      lines(0xECECF0, 0xD4D2D1);
+      aeroEnd(0xFCEBDC, 0xFCDBC1, ssWin7);
       break;
     // Has no colours of its own; they come from the glStandard look, and only if that look was not
     // already set.
@@ -337,26 +345,27 @@
 }
 
 // Recolours the header gradient, footer and active cell, leaving FLook, the selection and the grid
-// lines alone. The blue, green and gray gradients match the Office 2003 Blue, Olive and Silver
-// styles.
+// lines alone. The blue, green and gray gradients are those of the Office 2003 Blue, Olive and
+// Silver styles, and the Aero gradient is that of the Windows Vista style.
 void TDavEvadurAvuz::SetTheme(TXPColorScheme Value) {
-  auto apply = [&](TColor From, TColor To, TColor MFrom, TColor MTo, TColor FootC, TColor FootCTo) {
-    FZADGrad[0] = From;
-    FZADGrad[1] = To;
-    FZADGrad[2] = MFrom;
-    FZADGrad[3] = MTo;
+  auto apply = [&](const TPresetGradient& G, TColor FootC, TColor FootCTo) {
+    FZADGrad[0] = G.From;
+    FZADGrad[1] = G.To;
+    FZADGrad[2] = G.MirrorFrom;
+    FZADGrad[3] = G.MirrorTo;
     FSearchFooter->SetColor(FootC);
     FSearchFooter->SetColorTo(FootCTo);
   };
   switch (Value) {
-    case xpBlue: apply(0xFCE1CB, 0xE0A57D, clNone, clNone, 0xFCE1CB, 0xE0A57D); break;
-    case xpGreen: apply(0xCFF0EA, 0x8CC0B1, clNone, clNone, 0xCFF0EA, 0x8CC0B1); break;
-    case xpGray: apply(0xECE2E1, 0xB39698, clNone, clNone, 0xECE2E1, 0xB39698); break;
-    case vistaAero: apply(0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0xECE2E1, 0xB39698); break;
+    case xpBlue: apply(kHeaderBlue, kHeaderBlue.From, kHeaderBlue.To); break;
+    case xpGreen: apply(kHeaderOlive, kHeaderOlive.From, kHeaderOlive.To); break;
+    case xpGray: apply(kHeaderSilver, kHeaderSilver.From, kHeaderSilver.To); break;
+    // The Aero header goes with the silver footer.
+    case vistaAero: apply(kHeaderAero, kHeaderSilver.From, kHeaderSilver.To); break;
     case xpNone:
       FActiveCellColor = 0xFFFFFF;
       FActiveCellColorTo = 0xFFD9B3;
-      apply(0xFFFFFF, kBtnFace, clNone, clNone, 0xFFFFFF, 0xFFD9B3);
+      apply({0xFFFFFF, kBtnFace}, 0xFFFFFF, 0xFFD9B3);
       FControlLook->SetFixedGradientFrom(clNone);
       FControlLook->SetFixedGradientTo(clNone);
       Invalidate();
